The code that moves audio through the ring repeats itself. Two places build the same array of channel pointers for an AudioBuffer, and the slot index is worked out by the same cast and modulo wherever it is needed. The writing thread also reports a failed write in two separate blocks, depending on whether the write is refused or throws, and the two do not keep the same counts. Express each of these once, so that a later change to the ring cannot reach one copy and miss another. Callers should see the same audio and the same results.

I start with the channel pointers. Both audioOf and writeSlot declare an array of kMostChannels pointers, fill it in a loop over channels, and construct an AudioBuffer from it. They differ in only two respects: where each channel starts, and how many frames the buffer covers. audioOf adds filled to the result of channelStart and uses blockLength, while writeSlot takes the start of the slot and uses frames. The rest is the same code twice.

The slot index is the second repetition. The expression that casts a running count modulo kSlots to size_t appears in audioOf and publishSlot for filling, and twice in run for next. The ring is correct only if the rendering side and the writing side map a count to the same slot. Nothing in the code ties those four expressions together, so I want the mapping to have one definition.

The third repetition matters most, because it concerns failure. In run, a refused write makes writeSlot return false. The loop then takes the lock, increments written, sets failed and notifies slotWritten. A write that throws skips all of that and lands in a catch block around the whole loop, which takes the lock again, sets failed and notifies slotWritten. These are two routes to one outcome, and only the first counts the slot in written.

The comment in the catch block already says what is intended: a writer that cannot get memory fails the pass like a refused write. The simplest way to make the code say the same is to turn the exception into a false ok at the call to writeSlot. Everything after the call then runs identically for both failures, and the second block for locking and notifying has no purpose any more. The loop also loses one level of nesting, which makes its sequence of wait, write and report easier to follow.

For the buffers I add a small function template in the anonymous namespace. It takes the channel count, the frame count and a callable that returns the start of a given channel. I considered passing the pointer to the first channel and a stride instead. That would repeat knowledge of the memory layout outside channelStart, which is the function both places already ask for it. With a callable, channelStart stays the only source of the addresses, and audioOf can add its filled offset in its own lambda.

Private member functions would be another option for the helpers, but they would need new declarations in the class, and neither helper needs access to members. The index helper depends only on kSlots, and the buffer helper receives what it needs as arguments. Keeping both in the anonymous namespace leaves the class interface alone. The callable is a template parameter rather than a std::function, so the rendering thread gains no type erasure and no possible allocation from it in audioOf.

The lifetime of the pointer array deserves a check, because the array is local to the helper. audioOf already returns an AudioBuffer built from a local array, so the present code relies on the buffer keeping its own copy of the channel pointers. The helper relies on exactly the same property. It returns the buffer as a prvalue, so audioOf passes it straight through and writeSlot initialises audio from it directly. The samples are not copied, and softClip still works in place on the ring's memory.

Take a concrete block with channels at 2, filled at 512 and blockLength at 256, for target 1. The present loop stores channelStart(slot, 1, 0) + 512 and channelStart(slot, 1, 1) + 512, and the buffer has 2 channels of 256 frames. With the helper, the lambda returns those same two addresses for channels 0 and 1, and the buffer has the same dimensions. Likewise, a count of kSlots + 1 maps to slot 1 both before and after.

For the failure, suppose next and written are both 3, published is 5, and writeSlot throws. At present the catch block sets failed to true and leaves written at 3, and the thread ends. Under the new lines ok becomes false, written goes to 4, failed becomes true, slotWritten is notified, and the loop ends because its condition is ok. A write that returns false with the same counts already produces exactly this state, so the two failures now agree.

The extra increment should not be noticeable from outside. It happens under the same lock hold that sets failed, so no thread that takes the lock can see the new count without the failure. The wait in beginBlock probably tests failed as well as the counts, which I still have to confirm. If it does, a waiting render wakes and is refused as it is today. The count also cannot overtake published, because the thread writes only a slot for which published is greater than next.

Narrowing the try block has one consequence that I accept. An exception from locking the mutex inside the loop is no longer caught, and it would end the program. The present handler offers little protection there, since its first act is to lock that same mutex, and a second failure would escape from the thread anyway. The case the comment describes is memory running out while a writer works, and that happens inside writeSlot. The early return for an abandoned or finished pass is unaffected, because it leaves the function before any write.

The tests should pin down behaviour, not the helpers. Samples of several targets and channels should arrive unchanged and in order over more slots than the ring holds, which exercises the index and the offset within a slot. The existing tests already expect beginBlock and finish to return false after a failure. A useful companion is a writer whose output stream throws: it should give the same two false results as one that refuses the write, and the rendering side should not be left waiting.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t kSlotsBeforeWaking = kSlots / 2;
 // An AudioBuffer refers to this many channels without allocating.
 constexpr int kMostChannels = 8;
+
+/** The slot of the ring that a running count of slots falls on. */
+size_t slotOf(std::uint64_t count)
+{
+    return (size_t) (count % kSlots);
+}
+
+/** A buffer that refers to the memory startOf(channel) gives for each channel. */
+template <typename StartOf>
+juce::AudioBuffer<float> bufferOver(int channels, int frames, StartOf startOf)
+{
+    std::array<float*, kMostChannels> starts {};
+    for (int channel = 0; channel < channels; ++channel)
+        starts[(size_t) channel] = startOf(channel);
+    return juce::AudioBuffer<float>(starts.data(), channels, frames);
+}
 } // namespace
 
 LanePassWriter::LanePassWriter(std::vector<Target> targetsToUse, int channelCount, int blockSize)
@@ -62,10 +78,8 @@
 
 juce::AudioBuffer<float> LanePassWriter::audioOf(size_t target)
 {
-    std::array<float*, kMostChannels> starts {};
-    for (int channel = 0; channel < channels; ++channel)
-        starts[(size_t) channel] = channelStart((size_t) (filling % kSlots), target, channel) + filled;
-    return juce::AudioBuffer<float>(starts.data(), channels, blockLength);
+    return bufferOver(channels, blockLength,
+                      [&](int channel) { return channelStart(slotOf(filling), target, channel) + filled; });
 }
 
 void LanePassWriter::endBlock()
@@ -80,7 +94,7 @@
 {
     if (filled == 0)
         return;
-    framesInSlot[(size_t) (filling % kSlots)] = filled;
+    framesInSlot[slotOf(filling)] = filled;
     bool wake = false;
     {
         const std::lock_guard hold(lock);
@@ -115,12 +129,9 @@
 
 bool LanePassWriter::writeSlot(size_t slot, int frames)
 {
-    std::array<float*, kMostChannels> starts {};
     for (size_t target = 0; target < targets.size(); ++target)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            starts[(size_t) channel] = channelStart(slot, target, channel);
-        juce::AudioBuffer<float> audio(starts.data(), channels, frames);
+        auto audio = bufferOver(channels, frames, [&](int channel) { return channelStart(slot, target, channel); });
         if (targets[target].softClipped)
             softClip(audio, frames);
         if (targets[target].writer == nullptr || !targets[target].writer->writeFromAudioSampleBuffer(audio, 0, frames))
@@ -136,33 +147,29 @@
     const sched_param noPriority {};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &noPriority);
     bool ok = true;
-    try
+    for (std::uint64_t next = 0; ok; ++next)
     {
-        for (std::uint64_t next = 0; ok; ++next)
+        int frames = 0;
         {
-            int frames = 0;
-            {
-                std::unique_lock hold(lock);
-                slotFilled.wait(hold, [&] { return published > next || closing; });
-                if (abandoned || published <= next)
-                    return;
-                frames = framesInSlot[(size_t) (next % kSlots)];
-            }
-            ok = writeSlot((size_t) (next % kSlots), frames);
-            {
-                const std::lock_guard hold(lock);
-                ++written;
-                failed = !ok;
-            }
-            slotWritten.notify_one();
+            std::unique_lock hold(lock);
+            slotFilled.wait(hold, [&] { return published > next || closing; });
+            if (abandoned || published <= next)
+                return;
+            frames = framesInSlot[slotOf(next)];
         }
-    }
-    catch (...)
-    {
-        // A writer that could not get memory fails the pass like a refused write.
+        try
+        {
+            ok = writeSlot(slotOf(next), frames);
+        }
+        catch (...)
+        {
+            // A writer that could not get memory fails the pass like a refused write.
+            ok = false;
+        }
         {
             const std::lock_guard hold(lock);
-            failed = true;
+            ++written;
+            failed = !ok;
         }
         slotWritten.notify_one();
     }
